The contact sheet puts all the pictures below the skin strips side by side in a single row, so every extra picture makes the whole sheet wider. A handful of large bitmaps leaves the strips beside a broad blank area, and the sheet is awkward to review. Let the pictures continue on further rows when one row gets too wide. A row that fits should look as it does today.

The measuring loop adds named.picture.width() + kMargin to picturesWidth for every picture and keeps only the tallest height in picturesHeight. The drawing loop matches it: x moves right by the same amount after each picture, and y never changes. The sheet is sized to its widest content, so enough pictures decide its width however narrow the strips are. The result is saved as contact-sheet.png for someone to look through, and a very wide image has to be zoomed out or scrolled sideways.

I want the pictures to wrap at a limit that comes from the sheet's own layout. At the point where the pictures are measured, width holds what the widest strip needs, so filling lines up to that value costs no extra width. It is a poor limit on its own, though: with no strips it would be 0 and every picture would get its own line, and small cells would make it rather tight. I therefore take the larger of width and twelve target-size cells with their gaps, which is 840 pixels.

Measuring and drawing have to agree on where each line breaks. Repeating the wrap condition in both loops would work, but the two copies could drift apart. Instead the measuring loop records one offset per picture, and the drawing loop adds that offset to kMargin and y. picturesHeight keeps its present sense, the distance from below the first label to the lowest picture bottom. The sheet height probably adds one label and one margin around it, so that sum should need no change. The opening comment says the pictures stand in one row, so it has to be corrected too.

Take strips that need no more than 840 pixels and two pictures of 500 x 300 and 500 x 200. At present picturesWidth becomes 1000 plus two margins, and picturesHeight is 300. With wrapping, the second picture does not fit, so its offset is 0 across and 300 + kMargin + kLabelHeight down. picturesWidth is then 500 plus one margin, and picturesHeight is 500 + kMargin + kLabelHeight. Pictures 300 and 200 pixels wide still share a line, with the second at 300 + kMargin as now.

A picture too wide for the limit must not leave an empty line before it, so a break happens only when lineX is above 0. Such a picture stands alone and widens the sheet, which is right because pictures are shown at full size. With no pictures, both measurements stay 0 as they do today. A test should pin down the sheet size for a row that fits, for two pictures that must wrap and for a single oversized picture first in the list. It should also check a pixel of the second line's picture, to show that drawing follows the measured offsets. Labels wider than a narrow picture can still run past it, but that is a separate matter.

@@ -1,7 +1,7 @@
 /*
  * Lays out a reference sheet. Each skin strip is cut into square cells, twelve to a line, each
  * enlarged by a whole-number factor over a checkerboard and numbered. The named pictures follow in
- * one row at full size, labelled with their sizes. DrawContactSheet first measures every strip and
+ * rows at full size, labelled with their sizes. DrawContactSheet first measures every strip and
  * picture to size a white RGB32 sheet, then draws in the same order. StripHeight serves both the
  * measuring and the y advance, so the two passes agree.
  */
@@ -58,11 +58,25 @@
         width = std::max(width, kCellsPerLine * enlarged);
         height += StripHeight(strip);
     }
+    // Pictures fill a line up to the width of the widest strip, or up to twelve cells of the target
+    // size with their gaps (840 pixels) if the strips need less. A picture too wide for that stands
+    // alone on its line and widens the sheet.
+    const int lineLimit = std::max(width, kCellsPerLine * (kCellTarget + kCellGap));
+    std::vector<QPoint> pictureOffsets;  // relative to the first picture's place
     int picturesWidth = 0;
-    int picturesHeight = 0;
+    int picturesHeight = 0;  // from below the first label to the lowest picture's bottom
+    int lineX = 0;
+    int lineTop = 0;
     for (const NamedPicture& named : pictures) {
-        picturesWidth += named.picture.width() + kMargin;
-        picturesHeight = std::max(picturesHeight, named.picture.height());
+        const int advance = named.picture.width() + kMargin;
+        if (lineX > 0 && lineX + advance > lineLimit) {
+            lineX = 0;
+            lineTop = picturesHeight + kMargin + kLabelHeight;
+        }
+        pictureOffsets.push_back(QPoint(lineX, lineTop));
+        lineX += advance;
+        picturesWidth = std::max(picturesWidth, lineX);
+        picturesHeight = std::max(picturesHeight, lineTop + named.picture.height());
     }
     // picturesWidth already includes a margin after each picture; the sheet adds one margin on
     // each side of the widest content.
@@ -106,16 +120,16 @@
         y += StripHeight(strip) - kLabelHeight;
     }
 
-    int x = kMargin;
-    for (const NamedPicture& named : pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const NamedPicture& named = pictures[i];
+        const int x = kMargin + pictureOffsets[i].x();
+        const int top = y + pictureOffsets[i].y();
         painter.setPen(Qt::black);
-        painter.drawText(x, y + 15,
+        painter.drawText(x, top + 15,
                          QString("Bitmap %1: %2 x %3").arg(named.resourceId).arg(named.picture.width())
                              .arg(named.picture.height()));
-        // Each picture is drawn at full size below its label. x then moves past its width plus a
-        // margin.
-        painter.drawImage(x, y + kLabelHeight, named.picture);
-        x += named.picture.width() + kMargin;
+        // Each picture is drawn at full size below its label, where the measuring pass placed it.
+        painter.drawImage(x, top + kLabelHeight, named.picture);
     }
     return sheet;
 }
